When S_InitializeToken fails at the token, the caller gets one status code that several of its steps can return. Nobody can tell which step or key slot stopped it. The debug output should name that point. Status codes must stay as they are.

initializeToken runs device authentication, sets the new PIN, verifies it and then deletes the key slots one after another. Each failure leaves through the same bare return of result, so the caller learns a code but not its origin. The codes overlap: 0xFA0 is what PIN mode 0 gives when the new PIN is set, and TOOL_AuthenticateDevice also documents it for a cipher failure. The difference matters, because a failure in authentication comes before the PIN step, while a failed slot deletion leaves a token that already has its new PIN and may have lost some of its slots.

I want to keep the S_RESULT values, since callers bind this function at run time and existing tests expect particular codes, such as S_ERR_CRYPTO for an 8-byte PIN. New codes per step would break that. The library already has plat::debugPrintf, which is silent unless a capture or the debug setting listens, so the detail belongs there. A small helper writes the step and hands the result back, which keeps the three single steps as short returns. The deletion loop writes its own line because it also has to give the slot number. I include the debug header directly instead of relying on another header to bring it in.

Take an 8-byte PIN in PIN mode 0, with device authentication succeeding. Today the call returns 0xFA0 and this function says nothing more. With the change it still returns 0xFA0, and the output reads "S_InitializeToken: setting the new PIN failed: 0xFA0". If the deletion of slot 3 returns 0xFC3, the code is again unchanged, but the line names key slot 3 and says that the new PIN is set.

The length and null checks stay silent, because they fail before the token is involved and their codes point at the arguments. The text never contains the PIN, only a fixed step name or a slot number and the code. A test should capture the debug output, make one step fail at a time, and check both the named step and the unchanged return value. A successful initialisation should write none of these lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/debug_sink.h"
 #include "tokenctl/apdu_templates.h"
 #include "tokenctl/certificates.h"
 #include "tokenctl/challenge.h"
@@ -47,20 +48,32 @@
   return S_SUCCESS;
 }
 
+// Several steps of an initialisation share their result codes (0xFA0 comes
+// from device authentication and from PIN mode 0), so the debug output names
+// the step that failed. Returns `result`.
+S_RESULT initializationStopped(const char* step, S_RESULT result) {
+  plat::debugPrintf("S_InitializeToken: %s failed: 0x%X\n", step, static_cast<unsigned int>(result));
+  return result;
+}
+
 S_RESULT initializeToken(const uint8_t* pin, int32_t length) {
   if (length < 6 || length > 16) return S_ERR_BAD_LENGTH;
   if (pin == nullptr) return S_ERR_BAD_ARGUMENT;
   S_RESULT result = TOOL_AuthenticateDevice();
-  if (result != S_SUCCESS) return result;
+  if (result != S_SUCCESS) return initializationStopped("device authentication", result);
   // No old PIN and no check value: only the RSA PIN block can set it, and
   // PIN mode 0 stops here with 0xFA0.
   result = PCSC_UpdatePIN(pin, static_cast<size_t>(length), nullptr);
-  if (result != S_SUCCESS) return result;
+  if (result != S_SUCCESS) return initializationStopped("setting the new PIN", result);
   result = PCSC_VerifyPIN(pin, static_cast<size_t>(length), nullptr);
-  if (result != S_SUCCESS) return result;
+  if (result != S_SUCCESS) return initializationStopped("verifying the new PIN", result);
   for (int slot = 0; slot < controlState().keySlotCount; ++slot) {
     result = deleteCertificate(slot);
-    if (result != S_SUCCESS) return result;
+    if (result != S_SUCCESS) {
+      plat::debugPrintf("S_InitializeToken: deleting key slot %d failed, the new PIN is set: 0x%X\n", slot,
+                        static_cast<unsigned int>(result));
+      return result;
+    }
   }
   return S_SUCCESS;
 }
